The save-order rows and the step-by-step failure and crash test only exercise the disk with its preferred way of renaming without replacing a file. Where a file system refuses that way, the disk falls back to linking and unlinking, or to reserving the new name first, and no row or fault step here saves a chain or cycle through those. Please run the order rows, with both ways back, and the failure and crash sweep with every rename method the disk offers, and have a failing check say which method was in use.

PosixFileSystem has three ways to rename without replacing an existing file, named by its RenameMethod enum: Best, LinkUnlink and Reservation. Best starts with renameat2 and steps down only where the file system refuses it. The constructor also accepts a method, precisely so that tests can reach the fallbacks on any file system. The order test and the fault sweep both declare their PosixFileSystem without an argument, so they start with Best. On a usual Linux temporary folder, that probably means the fallbacks are never used by these saves.

This matters because the fallbacks do more than one thing per rename. LinkUnlink gives the file its new name and then removes the old one, and Reservation puts an empty file under the new name before renaming onto it. A chain or a cycle depends on each name becoming free exactly when the next rename needs it, and an undo depends on recognising the state that the save left. Checking single renames does not show that a whole save holds together in those modes.

For the order test, the existing loop is `for (const bool byScript : {true, false})`, which gives two runs per row on fresh folders. I replace the list of two booleans with a small table, kOrderRuns, that pairs a method with a way back. It has six entries: three methods, each once by the shell script and once by undoLastSave. The body keeps its indentation and its checks, because byScript is still a plain bool inside the loop.

Another possibility is to combine the rows with the methods as a gtest parameter. That needs a tuple parameter and a changed name generator, and it renames every existing row in the test output. A second nested loop would reindent the whole body for no gain. The table avoids both. The cost is that the order test's own name does not tell the method, so each run gets a SCOPED_TRACE with it.

The two ways back use the method differently. With undoLastSave, the same fs object carries out both the save and the undo, so a fallback is used in both directions. With the script, the shell does the renaming on the way back, and the method only affects the save. That run is still worth having, because the script must be able to take back a folder that a fallback produced.

The fault sweep is better as a parameterized test. It first makes a clean save through `FaultDisk counting(disk, -1, false)` to learn how many disk-changing calls there are, and then fails or crashes at each call index. Counting once per method keeps the sweep from relying on an assumption that all methods lead to the same count. A parameter also puts the method in the test name, and the outer loop over crash needs no further nesting. Since the other test in the SaveFaults suite stays a plain TEST, I give the sweep its own fixture, SaveFaultSweep. Its name in the test output therefore changes, while its checks stay as they are.

Every disk in the sweep has to take the parameter: the counting one, the one in the forked child, the one in the failure branch, and the fs that runs the undo afterwards. If I left the last one at its default, a save interrupted under LinkUnlink would be taken back with Best, which is not what happens on a disk that refuses Best. FaultDisk needs no change, because it wraps any FileSystem and injects its fault before the call reaches the inner disk.

Take a row that swaps two files. Today it runs twice, both times with a default-constructed PosixFileSystem, so both saves start with Best. With the table it runs six times, and the fourth entry, for instance, is LinkUnlink with byScript false: the swap is saved by linking and unlinking and then undone in the same way. In the sweep, a crash at call 0 is tried today with a default disk only. Afterwards it is tried once under each of the three methods, each time in a fresh folder.

The expectations should not depend on the method. Each of the three keeps an existing target in place, and a rename, or a link followed by an unlink, keeps the file's inode, which matters for telling the two states of a cycle apart. A blocked target should therefore fail the same way, and the final snapshot should match. FaultDisk stops before a disk call and not halfway through one, so the sweep does not cover a crash between the link and the unlink. I leave that alone, because it would need a fault inside PosixFileSystem itself.

The remaining detail is naming. gtest accepts only letters, digits and underscores in parameter names, so methodName returns plain words such as LinkUnlink, and the trace in the order test uses the same words. The sweep now creates about three times as many temporary folders as before, which seems acceptable for twenty tiny files per folder. What the tests then pin down is that a save and its way back give the same folder whichever method the disk starts with.

@@ -27,6 +27,34 @@
     s.erase(kUndoScriptName);
     return s;
 }
+
+using RenameMethod = PosixFileSystem::RenameMethod;
+
+// What test names and traces call a rename method; gtest takes no spaces in a name.
+std::string methodName(RenameMethod method) {
+    switch (method) {
+    case RenameMethod::Best:
+        return "Best";
+    case RenameMethod::LinkUnlink:
+        return "LinkUnlink";
+    case RenameMethod::Reservation:
+        return "Reservation";
+    }
+    return "Unknown";
+}
+
+// One run of a row: how the disk renames, and which way the save is brought back.
+struct OrderRun {
+    RenameMethod method;
+    /// True for the shell script, false for undoLastSave.
+    bool byScript;
+};
+
+const OrderRun kOrderRuns[] = {
+    {RenameMethod::Best, true},        {RenameMethod::Best, false},
+    {RenameMethod::LinkUnlink, true},  {RenameMethod::LinkUnlink, false},
+    {RenameMethod::Reservation, true}, {RenameMethod::Reservation, false},
+};
 
 struct OrderRow {
     const char* what;
@@ -81,14 +109,16 @@
 
 TEST_P(SaveOrder, LandsThePreviewAndBothWaysBackRestoreEveryByte) {
     const OrderRow& row = GetParam();
-    // Each row runs twice on a fresh folder: once brought back by the shell script, once by
-    // undoLastSave.
-    for (const bool byScript : {true, false}) {
+    // Each row runs twice per rename method, each time on a fresh folder: once brought back by
+    // the shell script, once by undoLastSave. The fallback methods must land the same names as
+    // the best one.
+    for (const auto& [method, byScript] : kOrderRuns) {
+        SCOPED_TRACE("rename method " + methodName(method));
         TempFolder dir;
         TempFolder elsewhere;
         fill(dir, row.files);
         const Snapshot before = snapshot(dir.path());
-        PosixFileSystem fs;
+        PosixFileSystem fs(method);
         std::vector<std::size_t> failed;
         const SaveResult result = saveMoves(fs, dir.path(), row.moves, &failed);
         ASSERT_EQ(result.status, SaveStatus::Saved);
@@ -147,12 +177,23 @@
     return out;
 }
 
-TEST(SaveFaults, AFailureOrACrashAtAnyStepLeavesARecordThatBringsEveryFileBack) {
+// The sweep over every step of a save, once for each rename method of the disk.
+class SaveFaultSweep : public testing::TestWithParam<RenameMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, SaveFaultSweep,
+                         testing::Values(RenameMethod::Best, RenameMethod::LinkUnlink,
+                                         RenameMethod::Reservation),
+                         [](const testing::TestParamInfo<RenameMethod>& info) {
+                             return methodName(info.param);
+                         });
+
+TEST_P(SaveFaultSweep, AFailureOrACrashAtAnyStepLeavesARecordThatBringsEveryFileBack) {
+    const RenameMethod method = GetParam();
     int steps = 0;
     {
         TempFolder dir;
         fill(dir, oldNamesOf(kTwenty));
-        PosixFileSystem disk;
+        PosixFileSystem disk(method);
         // A first clean save, with no fault, counts how many disk-changing calls a full save
         // makes.
         FaultDisk counting(disk, -1, false);
@@ -172,7 +213,7 @@
                 // then checks the folder.
                 const pid_t child = ::fork();
                 if (child == 0) {
-                    PosixFileSystem disk;
+                    PosixFileSystem disk(method);
                     FaultDisk faulty(disk, at, true);
                     saveMoves(faulty, dir.path(), kTwenty);
                     ::_exit(1);
@@ -180,7 +221,7 @@
                 int status = 0;
                 ::waitpid(child, &status, 0);
             } else {
-                PosixFileSystem disk;
+                PosixFileSystem disk(method);
                 FaultDisk faulty(disk, at, false);
                 saveMoves(faulty, dir.path(), kTwenty);
             }
@@ -195,7 +236,7 @@
             for (const auto& [name, content] : before)
                 original.insert(content);
             EXPECT_EQ(contents, original);
-            PosixFileSystem fs;
+            PosixFileSystem fs(method);
             // Whatever step failed, the record left on disk must bring every file back, with
             // nothing left over.
             const UndoResult undo = undoLastSave(fs, dir.path(), {});
